STEP allows blanks and line ends between a record's keyword and its opening parenthesis, but the text check misses COLOUR_RGB and NEXT_ASSEMBLY_USAGE_OCCURRENCE records written that way. Harmless colour components get refused as out of range, and self usages stay in the file. Recognise both spellings.

Two places decide what kind of record they look at by expecting the parenthesis directly after the keyword. step_is_colour_record compares the text with "COLOUR_RGB(" as one piece, and step_find_usage_records skips a record unless text[open], the character right after the keyword, is '('. Blanks are already tolerated between '=' and the colour keyword, so the strictness before the parenthesis looks like an oversight. STEP treats blanks and line ends between tokens as meaningless, so the records are valid either way.

Take "#7 = COLOUR_RGB ('',1E+200,0.,0.);". The keyword starts at offset 5, and the eleven characters compared end in a blank instead of '(', so the function returns false and the number is probably reported as out of range, although the comment says any number in a colour is harmless. In "#9 = NEXT_ASSEMBLY_USAGE_OCCURRENCE ('1','a','',#5,#5,$);" the keyword ends at offset 35, where a blank stands, so the loop continues and the usage is never collected. step_take_self_usages then has nothing to rewrite, and the toolkit loses the product's structure.

I want one small helper that starts at the end of a keyword, skips blanks, tabs and line ends, and returns the offset of the '(' or npos. For the two examples it returns 16 and 36, so the colour is recognised and the usage goes on to be read from its real parenthesis. Normalising the text beforehand would also work, but it would shift offsets and line numbers that messages depend on. The helper also keeps longer names apart: after COLOUR_RGB in a keyword such as COLOUR_RGB_X comes '_', so the answer is npos. At the end of the text find_first_not_of gives npos too, which covers the old size test.

Records without a blank get the same offset as today. A comment between keyword and parenthesis is still not skipped; I leave that alone. Tests should pin down a colour with an oversized component and a self usage, each with a blank and with a line end before the parenthesis, plus an oversized number in another kind of record, which must still be refused.

@@ -70,14 +70,23 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
 }
 
+// The offset of the '(' that opens the parameter list of a keyword ending before
+// text[keyword_end] (blanks and line ends allowed between them), or npos when anything else
+// follows the keyword.
+size_t step_list_opening(const std::string& text, size_t keyword_end) {
+    const size_t open = text.find_first_not_of(" \t\r\n", keyword_end);
+    return open != std::string::npos && text[open] == '(' ? open : std::string::npos;
+}
+
 // 1 when the record whose entity number starts at text[definition] is a colour: its components
 // are clamped when read, so that any number there is harmless.
 bool step_is_colour_record(const std::string& text, size_t definition) {
-    static const char kColourKeyword[] = "COLOUR_RGB(";
+    static const char kColourKeyword[] = "COLOUR_RGB";
     size_t at = text.find('=', definition);
     if (at == std::string::npos) return false;
     at = text.find_first_not_of(" \t\r\n", at + 1);
-    return at != std::string::npos && text.compare(at, sizeof kColourKeyword - 1, kColourKeyword) == 0;
+    return at != std::string::npos && text.compare(at, sizeof kColourKeyword - 1, kColourKeyword) == 0 &&
+           step_list_opening(text, at + sizeof kColourKeyword - 1) != std::string::npos;
 }
 
 bool step_is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -484,8 +493,8 @@
         size_t digits = back;
         while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
         if (digits == back || digits == 0 || text[digits - 1] != '#') continue;
-        const size_t open = at + sizeof kStepUsageKeyword - 1;
-        if (open >= text.size() || text[open] != '(') continue;
+        const size_t open = step_list_opening(text, at + sizeof kStepUsageKeyword - 1);
+        if (open == std::string::npos) continue;
         step_usage_record record;
         record.id = uint32_t(std::strtoul(text.c_str() + digits, nullptr, 10));
         record.keyword = at;
